A browser test that drives the test host can script how the next dialogs are answered, but it cannot find out what the program asked. The title of the photo dialog, its filters, whether a folder dialog offers to create folders, and the wording and buttons of the close question all go unchecked end to end. Let a test send {"asked": N} on stdin to wait, for a bounded time, until N dialogs have been asked for since the start. The host then prints {"asked": [...]}, the dialogs so far in order, with the details that belong to each kind.

The host's stdin protocol covers one direction of a dialog only. A test can decide what a dialog answers, and it can wait for the batch with {"idle": true}, but no command reports which dialog was opened or what it said. If the close question lost a button or the photo dialog got the wrong filter, a browser test that queues an answer would most likely still pass, because the scripted answer does not depend on what was asked.

The data already exists. ScriptedShell records each dialog as an Asked value with its kind, title, filters, canCreateFolders and the full MessageDialogOptions. It also offers waitForAsked, which takes a count and gives up after 10 seconds by default, and asked(), which returns a copy of the record. What is missing is a command that connects these to stdin and stdout, plus a JSON form of an Asked value.

I considered printing a line for every dialog as it opens, the way events and file-manager starts are reported. That would need a hook in ScriptedShell, which has forward and onDesktop but nothing similar for dialogs, and it would put new lines into the output that existing tests read. A command that prints only on request leaves the output of current tests alone and needs nothing new from the shell. It also follows the pattern of {"idle": true}, which waits first and then prints one line under the same key.

The wait matters because a click in the browser reaches the application through the bridge server, on other threads than the stdin loop. Without it, a test that clicks and then asks at once could get an empty list now and then. N counts dialogs since the start, as waitForAsked does, so a test that has already seen two dialogs sends 3 for the next one. When the time runs out, the host still prints what it has. A list shorter than N tells the test that the dialog never came, and it shows which ones did, so a separate failure flag would add little.

For example, take a test that clicks the button for photos and then sends {"asked": 1}. Under the present lines the command matches no branch and nothing is printed, so the test would wait for an answer that never comes. Under the new lines the host prints one object whose kind is "files", with its title and a filters array of name and patterns pairs. With {"asked": 0} before any dialog, the count is already reached, and the answer is {"asked": []}.

Each kind gets only its own fields. Both file kinds carry filters, a folder dialog carries canCreateFolders, and a message carries type, message, buttons, defaultButton and cancelButton. Writing every field for every kind would suggest, for instance, that a photo dialog had refused to create folders. For a message I take the title from MessageDialogOptions, since the application sets it there; whether the shell also copies it into Asked::title should not matter to the test. The withdrawn callback has no JSON form and stays out.

The command blocks the stdin loop while it waits, so an answer the dialog needs has to be queued beforehand. In the same JSON object this works, because the queueing branches run first. Drops run on their own threads and are not held up. A close in the same object is handled after the wait, so a test that wants to read the close question should send {"close": true} first and {"asked": 1} on the next line. That works when the user stays, since the host then keeps reading. A count of the wrong JSON type makes get throw, which is probably handled like any other malformed command, as an invalid command on stderr.

Tests should pin down a photo dialog with its filters, a folder dialog with canCreateFolders, and the close question during a batch with its button labels in order. One test should also open two dialogs and check that both appear in the order they were asked. The comment at the top documents the command, since it is the reference for the protocol, and I include the vector header directly because the file already names std::vector itself.

@@ -9,6 +9,12 @@
 //   {"close": true}    the user closes the window: prints {"closed": bool}
 //   {"noFileManager": true|false}  opening a folder or showing a file fails
 //                                  (or works again)
+//   {"asked": N}       waits until N dialogs have been asked for since the
+//                      start (10 s at most): prints {"asked": [...]}, the
+//                      dialogs so far in order, each with its kind ("files",
+//                      "folder", "file", "message"), its title and, by kind,
+//                      filters, canCreateFolders, or type, message, buttons,
+//                      defaultButton and cancelButton
 //   {"idle": true}     waits until no batch task is left: prints {"idle": true}
 // and prints {"event": name, "value": v} for every event sent to the page
 // and {"desktop": "abrir"|"mostrar", "path": p} for every file-manager start.
@@ -30,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,27 @@
 void say(const nlohmann::json& j) {
     std::lock_guard lock(outMu);
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// One recorded dialog as {"asked": N} prints it: only the fields of its kind.
+nlohmann::json dialogJson(const plumeo::ScriptedShell::Asked& asked) {
+    nlohmann::json j = {{"kind", asked.kind}, {"title", asked.title}};
+    if (asked.kind == "files" || asked.kind == "file") {
+        j["filters"] = nlohmann::json::array();
+        for (const auto& f : asked.filters)
+            j["filters"].push_back(nlohmann::json{{"name", f.name}, {"patterns", f.patterns}});
+    } else if (asked.kind == "folder") {
+        j["canCreateFolders"] = asked.canCreateFolders;
+    } else if (asked.kind == "message") {
+        const auto& m = asked.message;
+        j["title"] = m.title;
+        j["type"] = m.type;
+        j["message"] = m.message;
+        j["buttons"] = m.buttons;
+        j["defaultButton"] = m.defaultButton;
+        j["cancelButton"] = m.cancelButton;
+    }
+    return j;
 }
 
 }  // namespace
@@ -101,6 +129,13 @@
                                            : std::nullopt);
             if (cmd.contains("drop"))
                 drops.emplace_back([&shell, paths = cmd["drop"].get<std::vector<std::string>>()] { shell.drop(paths); });
+            if (cmd.contains("asked")) {
+                // When the wait runs out, the list is shorter than asked for.
+                shell.waitForAsked(cmd["asked"].get<std::size_t>());
+                nlohmann::json dialogs = nlohmann::json::array();
+                for (const auto& asked : shell.asked()) dialogs.push_back(dialogJson(asked));
+                say({{"asked", dialogs}});
+            }
             if (cmd.contains("idle")) {
                 app.waitForBatch();
                 say({{"idle", true}});
